The sample check on expanded atoms compares positions only. It takes the distance to the closest row of the primitive cell's Cartesian table and ignores which element that row holds, so an atom placed on a site of a different element still passes.

Please have the check require that the atom found at that place also has the same atomic number, and have a failure say which atomic number it was looking for. The comparison should also have a small case of its own that needs no sample files, because the sample test skips itself when they are absent.

The loop over `expanded.atoms` converts each position to angstrom and takes the smallest `distance_to_images` over all of `cell.atoms`. If that distance is under 1e-4, the atom counts as found. The comparison never asks what the atom is. The reader already passes over the atomic number in each table row: it goes into a string called `z` and is dropped, and only the coordinates `r` are kept.

That leaves a real gap, because the expansion produces two things per atom, an atomic number and a position, and both end up in the cube files. If the expansion paired numbers and positions wrongly, for instance by losing step between the labels and the coordinates, every position would still lie on some atom of the table. The test would pass although the cube files described a different compound.

Take a cubic cell with an edge of 4 angstrom, strontium at the origin and oxygen at (2, 2, 2). Suppose the expansion places an atom with atomic number 38 at (2, 2, 2). Today the nearest row is the oxygen at distance 0, so the check accepts it. When only rows with atomic number 38 are considered, the nearest image of the strontium is half a cell away along each axis, which gives the square root of 12, about 3.46 angstrom. The 1e-4 limit then rejects the atom.

The table row therefore has to keep its atomic number next to its position. I make it a small struct, `TableAtom`, and let `PrimitiveCell::atoms` hold those. A second vector of numbers parallel to the positions would also work, but it invites exactly the kind of slip between two lists that this check is meant to catch.

The two sources may not write the number the same way. The expansion takes its number from a two-column field of the atom label, so it never has more than two digits. The Cartesian table may print a conventional number above 99, such as 238 for strontium with a pseudopotential. I keep the printed number modulo 100, so 238 becomes 38 and 8 stays 8. Comparing the raw numbers would risk rejecting a correct atom. Whether any sample uses such numbers still has to be checked, but the reduction is harmless if none does.

For the comparison I could find the nearest row first and then compare its number in a second expectation. I prefer to search only among the rows with the right number, in a helper called `distance_to_species`. It keeps one limit and one expectation, and it does not depend on which of two equally close rows happens to win. If the table has no row with that number, the helper returns its starting value of 1e30, and the existing limit turns that into a failure without a special case.

The loop now also indexes `expanded.atomic_numbers`, while the present assertion covers only the size of `expanded.atoms`. I add an assertion that the two lists have equal length before the loop starts. A mismatch then gives a clean failure with the sample's name instead of a read past the end. The failure message of the distance check gains the atomic number, because "nothing close enough" is hard to interpret without knowing which element was wanted.

The comparison needs a test of its own. The sample test skips when the directory is missing, and even when it runs, correct samples never show that the check can say no. To feed it a made-up table I let `read_primitive_cell` take a `std::istream&` instead of a path. The sample loop opens a `std::ifstream` and passes it in, and the new test passes a `std::istringstream`. Writing a temporary file would also do, but it adds cleanup for no gain.

The new test uses the cell described above, with the strontium row printed as 238. It pins that both rows are read and that the numbers come out as 38 and 8. It then takes the point (6, -2, 2), which is the oxygen moved by one cell along x and one cell back along y. Looking for 8 there must give a distance under 1e-4, which shows that whole lattice translations are still taken away. Looking for 38 must give more than 3 angstrom, and looking for 12, which the table does not contain, must give more than 3 as well.

The 1e-4 limit stays as it is, and so does the minimum of 8 checked samples. Since the helper calls `std::min`, I include `<algorithm>` directly. The opening comment should also say that the atoms agree in atomic number, because that is now part of what the test claims. I expect the real samples to keep passing, since an atom within 1e-4 angstrom of a table row is almost certainly that same atom, but a run over them has to confirm it.

@@ -1,8 +1,9 @@
 // Real CRYSTAL outputs: the atoms the TOP job places, expanded with the identity and the
 // centring translations of the space group, are atoms of CRYSTAL's own Cartesian table of the
-// primitive cell, up to a primitive lattice translation.
+// primitive cell, with the same atomic number, up to a primitive lattice translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +22,21 @@
 namespace fs = std::filesystem;
 using Vector = std::array<double, 3>;
 
+// One row of the printed Cartesian table.
+struct TableAtom {
+  int atomic_number = 0;  // last two digits of the printed number: a label has only two columns
+  Vector position{};      // angstrom
+};
+
 // What the check needs from the file beside what the job reads: the centring letter of the
 // space group, the printed (primitive) vectors and the Cartesian table after them.
 struct PrimitiveCell {
   char centring = 'P';
   std::array<Vector, 3> vectors{};
-  std::vector<Vector> atoms;  // angstrom
+  std::vector<TableAtom> atoms;
 };
 
-PrimitiveCell read_primitive_cell(const fs::path& file) {
-  std::ifstream in(file);
+PrimitiveCell read_primitive_cell(std::istream& in) {
   PrimitiveCell cell;
   std::string line;
   bool have_group = false, have_vectors = false;
@@ -50,10 +56,11 @@
       for (int skip = 0; skip < 3; ++skip) std::getline(in, line);
       while (std::getline(in, line) && line.find_first_not_of(' ') != std::string::npos) {
         std::istringstream row(line);
-        std::string number, z, symbol;
+        std::string number, symbol;
+        int z = 0;
         Vector r{};
         row >> number >> z >> symbol >> r[0] >> r[1] >> r[2];
-        cell.atoms.push_back(r);
+        cell.atoms.push_back({z % 100, r});
       }
       break;
     }
@@ -97,6 +104,42 @@
   return std::sqrt(s);
 }
 
+// Distance from r to the nearest image of a table atom with the given atomic number; 1e30 when
+// the table has no such atom.
+double distance_to_species(const Vector& r, int atomic_number, const PrimitiveCell& cell) {
+  double nearest = 1e30;
+  for (const TableAtom& atom : cell.atoms) {
+    if (atom.atomic_number != atomic_number) continue;
+    nearest = std::min(nearest, distance_to_images(r, atom.position, cell.vectors));
+  }
+  return nearest;
+}
+
+// The comparison itself, on a made-up table: an atom on the site of another element is not found.
+TEST(CrystalSamples, ComparisonTellsElementsApart) {
+  std::istringstream table(
+      " DIRECT LATTICE VECTORS CARTESIAN COMPONENTS (ANGSTROM)\n"
+      "      X      Y      Z\n"
+      "    4.0    0.0    0.0\n"
+      "    0.0    4.0    0.0\n"
+      "    0.0    0.0    4.0\n"
+      " CARTESIAN COORDINATES - PRIMITIVE CELL\n"
+      " ****************************************\n"
+      " *   ATOM   X(ANGSTROM)   Y(ANGSTROM)   Z(ANGSTROM)\n"
+      " ****************************************\n"
+      "    1   238 SR    0.0    0.0    0.0\n"
+      "    2     8 O     2.0    2.0    2.0\n"
+      "\n");
+  const PrimitiveCell cell = read_primitive_cell(table);
+  ASSERT_EQ(cell.atoms.size(), 2u);
+  EXPECT_EQ(cell.atoms[0].atomic_number, 38);
+  EXPECT_EQ(cell.atoms[1].atomic_number, 8);
+  const Vector r = {6.0, -2.0, 2.0};  // the oxygen, moved by a lattice translation
+  EXPECT_LT(distance_to_species(r, 8, cell), 1e-4);
+  EXPECT_GT(distance_to_species(r, 38, cell), 3.0);
+  EXPECT_GT(distance_to_species(r, 12, cell), 3.0);  // not in the table
+}
+
 TEST(CrystalSamples, ExpandedAtomsAreCrystalsOwnAtoms) {
   const fs::path dir = fs::path(QV_SAMPLES) / "crystal_out";
   if (!fs::exists(dir)) GTEST_SKIP() << "no sample files";
@@ -116,7 +159,8 @@
       continue;
     }
     ASSERT_EQ(outcome, CrystalRead::Ok) << name;
-    const PrimitiveCell cell = read_primitive_cell(entry.path());
+    std::ifstream table(entry.path());
+    const PrimitiveCell cell = read_primitive_cell(table);
     ASSERT_FALSE(cell.atoms.empty()) << name;
 
     TopSettings top;
@@ -128,15 +172,15 @@
     }
     const ExpandedAtoms expanded = expand_atoms(crystal, top);
     ASSERT_EQ(expanded.atoms.size(), crystal.labels.size() * top.symm_op.size()) << name;
+    ASSERT_EQ(expanded.atomic_numbers.size(), expanded.atoms.size()) << name;
     for (std::size_t k = 0; k < expanded.atoms.size(); ++k) {
       const Vector r = {expanded.atoms[k][1] * kBohrInAngstrom,
                         expanded.atoms[k][2] * kBohrInAngstrom,
                         expanded.atoms[k][3] * kBohrInAngstrom};
-      double nearest = 1e30;
-      for (const Vector& atom : cell.atoms)
-        nearest = std::min(nearest, distance_to_images(r, atom, cell.vectors));
-      EXPECT_LT(nearest, 1e-4) << name << " atom " << k + 1 << " at " << r[0] << " " << r[1]
-                               << " " << r[2] << " angstrom";
+      const int z = expanded.atomic_numbers[k];
+      EXPECT_LT(distance_to_species(r, z, cell), 1e-4)
+          << name << " atom " << k + 1 << " (atomic number " << z << ") at " << r[0] << " "
+          << r[1] << " " << r[2] << " angstrom";
     }
     ++checked;
   }
